Nearest256 promises the lower index when two palette entries are equally near, but the palette tests accept either one. A search that started favouring the higher entry would pass unnoticed, and the same colour would then be sent as a different palette entry. The tests should pin the winner of such ties within the colour cube, within the grey ramp, and between the two.

Nearest256 is documented to return the entry from 16 to 255 that is nearest by Euclidean RGB distance, and the lower index where two are equally near. NearestEntryIsNearest covers only the first half of that promise. It requires the distance of the returned entry to be at most the distance of each other entry, and its comment says outright that the winner of a tie is not checked. None of its five colours has two equally near entries either, so the rule is not even exercised there.

Take the colour (115, 0, 0). The cube has the levels 95 and 135 on each channel, and 115 lies exactly between them, so entry 52 (95, 0, 0) and entry 88 (135, 0, 0) both have the squared distance 400. If I only added this colour to the present loop, a Nearest256 that returned 88 would still pass, because EXPECT_LE compares 400 with 400. With the expected index written down as 52, the same answer fails.

I could tighten the loop instead, by demanding a strictly smaller distance than that of every entry below the result. That would still need colours that tie, and a failure would not say which kind of tie went wrong. A separate table with a name, a colour and the two competing entries is easier to read, and it matches the way this file already runs rows through the palette. Each row also compares the two distances, so a mistyped colour that is no tie at all shows up as a mistake in the table. That comparison needs the same arithmetic as the existing lambda, so I move the arithmetic into a small function in the test file. It stays independent of the palette's own helper, which is the point of the present comment, and the existing loop keeps its checks over the same entries.

The rows should cover the places where a search is likely to go wrong. One tie on each of red, green and blue covers the cube's three index steps, and (0, 0, 235) covers the tie between the top two levels, 215 and 255. For (115, 115, 0) four cube entries are equally near, from 58 to 100, and 58 has to win. In the ramp, (13, 13, 13) lies between the greys 8 and 18, and (233, 233, 233) between the last two, 228 and 238. The colour (4, 4, 4) is the most interesting one: black in the cube and the first grey both have the squared distance 48, so a search that tries the ramp first, or lets it win when equal, would give 232 instead of 16.

Nothing in the palette itself has to change, since these expectations follow from its documented rule. The old comment about ties does become false, so it has to point to the new check instead.

@@ -64,20 +64,22 @@
   }
 }
 
-// Measures the distance here rather than with the palette's own helper, so that a slip in that
-// helper or in the search bounds can show. EXPECT_LE also accepts an equally near entry: which one
-// wins a tie is not checked.
+// The squared distance from palette entry `index` to `c`, measured here rather than with the
+// palette's own helper, so that a slip in that helper or in the search bounds can show.
+int SquaredDistance(int index, Rgb c) {
+  Rgb e = Rgb256(index);
+  return (e.r - c.r) * (e.r - c.r) + (e.g - c.g) * (e.g - c.g) +
+         (e.b - c.b) * (e.b - c.b);
+}
+
+// EXPECT_LE also accepts an equally near entry: LowerEntryWinsTie checks which one wins a tie.
 TEST(Palette, NearestEntryIsNearest) {
   // Against every entry, for colours between the cube's levels and near
   // the grey ramp.
   for (Rgb c : {Rgb{0xAA, 0x55, 0x00}, Rgb{1, 2, 3}, Rgb{200, 201, 199},
                 Rgb{114, 115, 116}, Rgb{255, 0, 128}}) {
     int got = Nearest256(c);
-    auto d = [&](int i) {
-      Rgb e = Rgb256(i);
-      return (e.r - c.r) * (e.r - c.r) + (e.g - c.g) * (e.g - c.g) +
-             (e.b - c.b) * (e.b - c.b);
-    };
+    auto d = [&](int i) { return SquaredDistance(i, c); };
     for (int i = 16; i < 256; ++i) EXPECT_LE(d(got), d(i)) << i;
   }
   EXPECT_EQ(Rgb256(16), (Rgb{0, 0, 0}));
@@ -88,6 +90,33 @@
   EXPECT_EQ(Rgb256(232), (Rgb{8, 8, 8}));
   // The last grey is 8 + 10 * 23 = 238, so the ramp stops short of white.
   EXPECT_EQ(Rgb256(255), (Rgb{238, 238, 238}));
+}
+
+// Each colour lies exactly midway between the two entries of its row. Their distances are compared
+// too, so that a row that is no tie shows as a mistake in the table.
+TEST(Palette, LowerEntryWinsTie) {
+  struct Tie {
+    const char* name;
+    Rgb c;
+    int lower;
+    int higher;
+  };
+  const std::vector<Tie> ties = {
+      {"cube, red 95 or 135", {115, 0, 0}, 52, 88},
+      {"cube, green 95 or 135", {0, 115, 0}, 22, 28},
+      {"cube, blue 95 or 135", {0, 0, 115}, 17, 18},
+      {"cube, blue 215 or 255", {0, 0, 235}, 20, 21},
+      // 64 and 94 are as near as these two.
+      {"cube, red and green 95 or 135", {115, 115, 0}, 58, 100},
+      {"first two greys", {13, 13, 13}, 232, 233},
+      {"last two greys", {233, 233, 233}, 254, 255},
+      {"cube's black or first grey", {4, 4, 4}, 16, 232},
+  };
+  for (const Tie& t : ties) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(SquaredDistance(t.lower, t.c), SquaredDistance(t.higher, t.c));
+    EXPECT_EQ(Nearest256(t.c), t.lower);
+  }
 }
 
 // Serves as the `expand` of SetafTakesRgb. The view is copied first because tiparm needs a
